The filter window takes its tables as a list such as "main;extra;extra", but the adapter cleans that text as if it were one name. "[Clients];[Factures]" therefore reaches the window as "Clients];[Factures", and neither name is a table. Each listed table should arrive without its surrounding brackets and blanks. Blank or repeated entries after the main table should be ignored, and the first entry should stay the main table. The rows table given to `SqlWhereOn` should be accepted with brackets, and match a configured table whatever its case. A single name, bracketed or not, must keep working.

`configure` passes its `table` argument through `withoutBrackets` and gives the result to `setTableEdition`. That setter documents its parameter as "main;extra;extra", so the argument can be a list of up to three tables. `withoutBrackets`, however, trims the text, looks at its first and last characters only, and cuts both off when they are "[" and "]". That is correct for one name and wrong for a list.

The clearest failure is a list in which every name is bracketed. With "[Clients];[Factures]", the first character is "[" and the last is "]", so the function returns "Clients];[Factures". Splitting that at the semicolon gives "Clients]" and "[Factures", and neither is a table name. The two brackets that were removed belonged to different pairs, and the function has no way to notice it.

Mixed lists fail in a quieter way. "[Clients];Factures" does not end with "]", so it is returned unchanged and the main table keeps its brackets. "Clients;[Factures]" does not start with "[", so the extra table keeps its brackets. Whether `FrmFiltre` tolerates a bracketed name inside a list still has to be checked. The adapter evidently intends to hand over bare names, since it strips a single one.

The first thing to correct is what counts as a surrounding pair. The "[" at the start must be closed by the "]" at the very end, not by an earlier one. I want a small helper, `closingBracket`, that counts the depth and returns the position where the first bracket closes, or -1 when there is no opening bracket at the start or nothing closes it. `withoutBrackets` then strips only when that position is the last character.

I could take the first "]" as the closing one, which needs no counting. Counting is better because it keeps the present result for balanced text whose outer brackets really are a pair. `withoutBrackets` applied to "[[A]]" gives "[A]" today and still does when depth is counted, while the simpler test would leave the text whole. It also stops a qualified name such as "[dbo].[Clients]" from being cut into "dbo].[Clients", because its first bracket closes before the end.

The second thing is to read the list as a list. A small class, `FilterTables`, can split the text at the semicolons and clean each entry with `withoutBrackets`. I prefer this to a loop inside `configure`, because `SqlWhereOn` needs the same names later. It also keeps `withoutBrackets` as the one rule for a single name.

One form that works today needs care, namely a list enclosed as a whole, "[Clients;Factures]". The present code turns it into "Clients;Factures", which is a usable list. If I only split and then cleaned each entry, I would get "[Clients" and "Factures]", and neither has a pair to remove. So the constructor first calls `withoutBrackets` on the whole text and only then splits it. For "[Clients];[Factures]" that first call changes nothing, because the first pair closes before the end.

Blank entries come next. "Clients;" or "Clients;;Factures" produces an empty name between or after the real ones, and an extra table without a name is no table, so I drop it. The first entry is different because its position says that it is the main table. If ";Factures" lost its empty first entry, an extra table would silently become the main one. I therefore always keep the first entry, even when it is empty, and ";Factures" stays ";Factures" as it is today.

Repeated entries are dropped as well. A table listed twice, or listed again as its own extra, adds nothing to a filter and would probably offer its fields twice or join the table to itself. The comparison ignores case, since the database most likely treats "clients" and "Clients" as one table. The first spelling is the one kept, so the main table always wins over a later repetition.

`SqlWhereOn` has the same weakness from the other side. It forwards `rowsTable` exactly as given, while the window was configured with a bare name. A caller that passes "[Clients]" to both methods therefore names the table in two different ways. `FrmFiltre` probably compares the two names to decide whether the rows are those of its main table, so the adapter should give it the same form both times.

For that, the adapter keeps the configured tables in a member, `m_tables`, and asks it for the name through `spelled`. That method strips the surrounding brackets and, if the name matches a configured table regardless of case, returns the configured spelling. Otherwise it returns the bare name. Before any `configure` the member is empty, so the name is only trimmed and stripped. I still have to check whether `FrmFiltre` ignores case itself, but with the configured spelling it no longer matters.

Here are two inputs followed through. For "[Clients]; [Factures] ;[clients]", the present code returns "Clients]; [Factures] ;[clients". The new code leaves the whole text alone at first and splits it into three entries. It cleans them to "Clients", "Factures" and "clients", drops the last as a repetition and passes "Clients;Factures". For " [Clients] ", both versions pass "Clients". If the rows table is then given as "[CLIENTS]", `SqlWhereOn` receives "[CLIENTS]" today and "Clients" afterwards.

Some malformed text stays as it is. "[A" has no closing bracket, so it is still handed over unchanged, as it is now, because guessing the intended name would only hide the caller's mistake. A fourth table is not cut off either, since the limit belongs to `FrmFiltre` and the adapter should not repeat it. The interface, the factory signature and the type of every argument stay the same. `FrmExport`, which makes its filter through `MakeEditionFilterWindow(nullptr, this)`, needs no change.

A test should configure a window with each list form and check the main and extra tables through `SqlFrom` or the resulting conditions. The useful inputs are a single name with and without brackets, "[Clients];[Factures]", both mixed forms, "[Clients;Factures]", a trailing semicolon, a repeated name in another case and an empty first entry. For `SqlWhereOn`, it should require that "Clients", "[Clients]" and "clients" give the same condition once "Clients" is configured. A name outside the list should only lose its surrounding brackets and blanks.

@@ -1,8 +1,10 @@
 /*
  * Connects the report runtime to the lists' filter window in both directions. FrmFiltreWindow
  * adapts an FrmFiltre, either borrowed or owned, to the EditionFilterWindow interface, and every
- * query returns empty once that window is gone. ReportCriteriaSession serves the lists' named
- * criteria through an EditionFilterContext whose workstation printer memory is turned off.
+ * query returns empty once that window is gone. Table names reach that window without surrounding
+ * brackets, whether they come in the list given to configure or as the rows table of SqlWhereOn.
+ * ReportCriteriaSession serves the lists' named criteria through an EditionFilterContext whose
+ * workstation printer memory is turned off.
  * InstallEditionFilter registers the prompts, the factory that ensureFilter uses, and the session
  * maker the lists call.
  */
@@ -15,20 +17,73 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace fo::report {
 
 namespace {
 
+// The position of the "]" that closes the "[" at the start of the text; -1 when the text does not
+// start with "[" or when nothing closes it. Inner pairs are counted: "[[A]]" closes at its end.
+qsizetype closingBracket(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Trims the name and removes one pair of surrounding brackets: " [Clients] " becomes "Clients",
-// while "[A" is left as it is.
+// while "[A" is left as it is. The first and last brackets must belong together, so "[A];[B]" and
+// "[A].[B]" are left as they are too.
 QString withoutBrackets(QString table)
 {
     table = table.trimmed();
-    if (table.startsWith(QLatin1Char('[')) && table.endsWith(QLatin1Char(']')))
-        table = table.mid(1, table.size() - 2);
+    const qsizetype close = closingBracket(table);
+    if (close > 0 && close == table.size() - 1)
+        table = table.mid(1, close - 1);
     return table;
 }
+
+// The tables of a filter, the main one first, read from "main;extra;extra" where each name, or the
+// list as a whole, may stand in brackets.
+class FilterTables {
+public:
+    FilterTables() = default;
+    explicit FilterTables(const QString& list)
+    {
+        // The pair around a whole list goes first: "[Clients;Factures]" is two tables.
+        const QStringList entries = withoutBrackets(list).split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString name = withoutBrackets(entry);
+            // The first entry is kept even when empty, so that an extra table never takes the
+            // place of the main one. After it, empty and repeated names are dropped.
+            if (m_names.isEmpty() || (!name.isEmpty() && !m_names.contains(name, Qt::CaseInsensitive)))
+                m_names.append(name);
+        }
+    }
+    // The list as FrmFiltre::setTableEdition takes it.
+    QString edition() const { return m_names.join(QLatin1Char(';')); }
+    // The name without its brackets, spelled as in the list when the list has it in any case.
+    QString spelled(const QString& table) const
+    {
+        const QString name = withoutBrackets(table);
+        for (const QString& known : m_names) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+        return name;
+    }
+
+private:
+    QStringList m_names;
+};
 
 class FrmFiltreWindow : public EditionFilterWindow {
 public:
@@ -55,7 +110,9 @@
         m_window->UneSeuleTableClass = oneTableSort;
         m_window->ClassementInvisible = sortHidden;
         m_window->ClassementNomChamp = sortField;
-        m_window->setTableEdition(withoutBrackets(table));
+        // Kept for SqlWhereOn, whose rows table must be named as the window knows it.
+        m_tables = FilterTables(table);
+        m_window->setTableEdition(m_tables.edition());
         m_window->setFormParent(owner);
         // The owner is remembered so that showAndWait opens the window modal over it.
         m_owner = owner;
@@ -70,7 +127,8 @@
     QString SqlWhere() const override { return m_window ? m_window->SqlWhere() : QString(); }
     QString SqlWhereOn(const QString& rowsTable) const override
     {
-        return m_window ? m_window->SqlWhereOn(rowsTable) : QString();
+        // "[clients]" names the same table as the "Clients" given to configure.
+        return m_window ? m_window->SqlWhereOn(m_tables.spelled(rowsTable)) : QString();
     }
     QString SqlOrder() const override { return m_window ? m_window->SqlOrder() : QString(); }
     bool IsDataInFiltre() const override { return m_window && m_window->IsDataInFiltre(); }
@@ -103,6 +161,8 @@
     QPointer<lists::FrmFiltre> m_window;
     QPointer<QWidget> m_owner;
     bool m_owned;
+    // The tables of the last configure; none before it.
+    FilterTables m_tables;
 };
 
 // The lists' named criteria through the selection context of the report runtime.
